When a hand-drawn shell gets new random targets, they are always scattered over its floor, even when clustered targets are asked for. Only carved rooms honour that setting. Shells with random targets should also be able to get their targets as one patch, since that makes a different kind of puzzle. Shells without the clustered setting must keep the targets they get today for a given seed.

With `RandomTargets` set, `ReadShell` clears the shell's targets, collects the `Inside` cells and draws cells with `Random.Below` until `Options.Crates` of them are targets. It never reads `Options.Clustered`. `CarveRoom` does read it: 0 or more is taken as given, and a negative value lets `Random.Below(2)` decide. Asking for clustered targets in a shell is therefore silently ignored. Take a shell with 20 floor cells, `Crates` 4 and `Clustered` 1: each target is drawn from all 20 cells, so the four can land in four corners.

The breadth-first walk that grows a patch already exists in `CarveRoom`. A second copy in `ReadShell` would have to be kept in step with it. A shorter alternative is to let the draw loop in `ReadShell` accept only cells beside an existing target, but then "clustered" would mean something slightly different in a shell than in a carved room. I prefer to turn the target part of `CarveRoom` into a static function, `PlaceTargets`, that both callers use. It needs only the random source, the grid, the options and the decision whether to cluster. It stays private to this file, so it needs just a prototype above `CarveRoom`.

The delicate point is the default. `Clustered` is -1 unless the user sets it, and in `CarveRoom` that costs one `Random.Below(2)` draw. Doing the same in `ReadShell` would shift the random sequence of every shell run with random targets and would cluster about half of them. So the decision stays with the callers: `CarveRoom` keeps its draw, while `ReadShell` passes `Options.Clustered > 0` and draws nothing extra. With -1 or 0 the floor cells are still collected in ascending order, and the scattered fill should then draw exactly as the present loop does. With 1, the 20-cell shell starts from one random floor cell and the walk spreads its targets outward from there.

`PlaceTargets` also has to work on a grid that is not fresh. A shell arrives with its own targets and probably its own crates, and the crate count decides when the walk stops, so both are reset first. For a carved room that reset should change nothing. The size check from `ReadShell` moves along: 20 floor cells with `Crates` 20 still give 0, and 21 cells still pass. The walk looks at all four neighbours of a floor cell, so floor must not lie on the edge of the grid; `BuildLevelGrid` guarantees this by refusing floor that walls do not close.

A test should pin down two things. From one seed, a shell with `Clustered` -1 and one with 0 should both give the targets they give today. With `Clustered` 1, the shell should end up with exactly `Options.Crates` distinct targets on floor cells, and `Grid.Crates` should match them. A carved room from a fixed seed is worth comparing as well, because its draws must keep their order: first the clustered decision, then the targets.

@@ -8,6 +8,8 @@
 #include <unordered_set>
 
 #include "levelgen.h"
+
+static int PlaceTargets(GenRandom& Random, const GenOptions& Options, int Clustered, LevelGrid& Grid);
 
 // Carves a closed room; the grid gets walls around every floor cell and nothing else.
 int CarveRoom(GenRandom& Random, const GenOptions& Options, LevelGrid& Grid)
@@ -176,14 +178,27 @@
         else
             Grid.Inside[Cell] = 1;
     }
-    // Targets: scattered, or grown as one patch from a random floor cell.
+    // A negative Options.Clustered means pick clustered or scattered at random.
+    int Clustered = Options.Clustered >= 0 ? Options.Clustered : Random.Below(2);
+    return PlaceTargets(Random, Options, Clustered, Grid);
+}
+
+// Replaces the grid's targets and crates with Options.Crates new ones on distinct floor cells:
+// scattered, or grown as one patch from a random floor cell. 0 when there are not more floor
+// cells than crates. The floor must be closed by walls.
+static int PlaceTargets(GenRandom& Random, const GenOptions& Options, int Clustered, LevelGrid& Grid)
+{
+    int W = Grid.Width, H = Grid.Height;
+    // A shell brings targets and crates of its own.
+    Grid.Target.assign(W * H, 0);
+    Grid.Crates.clear();
     std::vector<int> FloorCells;
     for (int Cell = 0; Cell < W * H; Cell++) {
         if (Grid.Inside[Cell])
             FloorCells.push_back(Cell);
     }
-    // A negative Options.Clustered means pick clustered or scattered at random.
-    int Clustered = Options.Clustered >= 0 ? Options.Clustered : Random.Below(2);
+    if ((int)FloorCells.size() <= Options.Crates)
+        return 0;
     if (Clustered) {
         // Breadth-first walk from a random floor cell: each dequeued cell becomes a target by
         // chance, and a cell that is the last one queued so far is always taken, so the patch
@@ -273,25 +288,11 @@
         std::fprintf(stderr, "kistora-levelgen: %s: %s\n", Options.Shell.c_str(), Error.c_str());
         return 0;
     }
-    // The shell's own targets are cleared and Options.Crates new ones placed on distinct floor
-    // cells; more floor cells than crates are required, which also lets the pick loop finish.
-    if (Options.RandomTargets) {
-        std::vector<int> Floor;
-        for (int Cell = 0; Cell < (int)Grid.Inside.size(); Cell++) {
-            Grid.Target[Cell] = 0;
-            if (Grid.Inside[Cell])
-                Floor.push_back(Cell);
-        }
-        if ((int)Floor.size() <= Options.Crates)
-            return 0;
-        for (int K = 0; K < Options.Crates;) {
-            int Cell = Floor[Random.Below((int)Floor.size())];
-            if (Grid.Target[Cell])
-                continue;
-            Grid.Target[Cell] = 1;
-            K++;
-        }
-    }
+    // The shell's own targets give way to Options.Crates new ones, in one patch when clustered
+    // targets are asked for. Unlike in CarveRoom a negative Options.Clustered scatters them and
+    // draws no random number for the choice.
+    if (Options.RandomTargets && !PlaceTargets(Random, Options, Options.Clustered > 0, Grid))
+        return 0;
     // Crates are rebuilt from the targets whatever the shell drew, so every crate starts on a
     // target.
     Grid.Crates.clear();
